init accepts a voice database only as a path that opens exactly as given. The mbrola program is found on the PATH, yet a caller must know where each voice file is installed, and that differs between machines.

Let a caller pass the bare name of an installed voice. Search the directories listed in the MBROLA_VOICES environment variable, then the share/mbrola directory that belongs to the program's installation, then the usual system ones. A name that already opens as a file, and any path with a slash, must keep its present meaning. When a bare name is not found, the error should say where the search looked.

At present init copies its argument into database_path_ and asks os::is_regular_file about exactly that string. If the answer is no, it returns kErrorDatabase with "cannot open the voice database " and the string. No other location is tried, so the caller has to supply the full location of the voice file.

This is at odds with how the same function treats the program. When chosen_program_ is empty, program_ comes from os::find_on_path("mbrola"), so an installed program needs no configuration. The voice that the program reads does need it. The public entry points pass database_path straight to init, so an application built on the library carries the machine's directory layout itself.

The natural place for the lookup is the spot where the regular-file test fails. A string that opens today never reaches the new code, so a voice file in the current directory still wins over an installed voice of the same name. I also restrict the search to strings without a slash. A caller who writes a path means one particular file, and a mistyped path should fail instead of quietly loading something else.

The search needs an order. MBROLA_VOICES comes first, because it is the explicit choice of the user. It is a colon-separated list, like the PATH. Next comes the directory that belongs to the program, because a program installed under its own prefix often has its voices under the same prefix. Last come /usr/local/share/mbrola and /usr/share/mbrola. I considered using only the two fixed directories, but then neither a private voice collection nor a separate prefix would work without full paths.

The program's directory is derived from the path text alone. For "/opt/mbrola/bin/mbrola", voices_beside drops the last two components and appends "/share/mbrola", which gives "/opt/mbrola/share/mbrola". A path such as "mbrola" or "/mbrola" has no parent of its directory to use, so the result is empty and is skipped. I do not check that the dropped directory is called bin, because a wrong guess only names a directory in which nothing is found.

This derivation means that program_ must be known before the voice is resolved, whereas today it is assigned only after a file has turned out not to be one of the library's own databases. I move that assignment up to just before the regular-file test and leave the later check as it is. The check still refuses an empty or missing program with kErrorNoProgram. The cost is one PATH search for a database that is synthesised in process, which is small beside reading the database. Calling os::find_on_path in two places would avoid that search, but the rule about chosen_program_ would then exist twice.

Within each directory I try two layouts: the file directly inside it, and the file inside a folder of the same name. Packages commonly use the second layout, while a hand-made collection is more likely to be flat. Because find_voice tests with os::is_regular_file, the folder itself is never mistaken for the voice. The first match ends the search, so the order of the directories decides between two copies.

Take init("voz") with MBROLA_VOICES set to "/srv/voices::/opt/voices", where the only copy of the voice is /opt/voices/voz/voz. Today is_regular_file("voz") is false, and the call returns kErrorDatabase with "cannot open the voice database voz". With the new code the list splits into "/srv/voices", an empty entry that is skipped, and "/opt/voices". The paths /srv/voices/voz, /srv/voices/voz/voz and /opt/voices/voz are not regular files, but /opt/voices/voz/voz is. It becomes database_path_, and init goes on to read it like any other file.

Now take the same name with the variable unset, no copy installed and the program at /usr/bin/mbrola. The program's directory gives /usr/share/mbrola, and the fixed list then gives /usr/local/share/mbrola and /usr/share/mbrola again. Without a check for duplicates, the second /usr/share/mbrola would be searched twice and printed twice. The add lambda therefore keeps only the first occurrence. The error reads "cannot open the voice database voz (no voice of that name in /usr/share/mbrola, /usr/local/share/mbrola)". It keeps the present text as its beginning, so a caller that matches that prefix still succeeds, and the code is still kErrorDatabase.

An empty entry in the variable deserves a deliberate decision, since on the PATH it conventionally means the current directory. Here the bare name has already been tried relative to the current directory, so skipping the entry loses nothing. A relative entry is allowed and is joined as it stands. It then depends on the working directory, exactly as a relative path passed to init does today.

Overwriting database_path_ with the found file matters more than keeping the caller's short name. The refusal for a missing program begins with database_path_, so it will name the real file. An external program probably also receives database_path_ as an argument, and it could not resolve the short name by itself. The comment above database_info should say this too: in child mode, index 0 lets a caller see which installed file a name led to.

Reading the variable calls std::getenv directly, so <cstdlib> joins the includes. The os layer would be the tidier home for it, but a new function there would widen an interface that other files share, for a single call into the standard library. The variable is read afresh at each lookup and its text is copied into a std::string at once. A process can therefore change it between sessions, and no pointer into the environment is kept.

Existing callers should notice nothing. The child tests build their arguments with path(...), which probably yields names with a slash, so the voice called "missing" there still fails without a search. The empty string is still refused before the lookup, with "no voice database was given". The one visible difference is for a bare name that does not open in the current directory: it may now succeed, and otherwise its error text is longer.

A test should point MBROLA_VOICES at a temporary directory and cover both layouts, checking that init returns 0 for the bare name. It should put copies in two listed directories and confirm that the first one is used, for example by giving the two databases different info texts. It should confirm that a path with a slash still fails when only its last component is an installed voice. Finally, it should check that an unknown name gives kErrorDatabase and a text containing the temporary directory. The variable has to be restored afterwards, so that other tests do not inherit it.

@@ -1,5 +1,7 @@
 /*
- * Keeps one object behind the library's entry points. init chooses by the file's content: a
+ * Keeps one object behind the library's entry points. init takes the path of a voice database or
+ * the bare name of an installed voice, which it looks up in the voice directories. It then chooses
+ * by the file's content: a
  * database with the library's mark is decoded and synthesised in process, and anything else goes
  * to an external mbrola program checked by one trial run. write cuts text into lines, keeping a
  * trailing partial line in pending_, and handle_line passes each line to the synthesizer or to the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "mbrola/lines.h"
@@ -21,6 +24,12 @@
 
 // One line of input may not grow without bound while no line break comes.
 constexpr size_t kMaxLineLength = 4096;
+
+// The environment variable that lists directories holding voices, separated by ':' as on the PATH.
+constexpr const char* kVoicesVariable = "MBROLA_VOICES";
+
+// Where voices are usually installed; searched last.
+constexpr const char* kVoiceDirectories[] = {"/usr/local/share/mbrola", "/usr/share/mbrola"};
 
 // Keeps the text up to the first line break and removes trailing carriage returns and spaces; it
 // quotes the child's first error line.
@@ -41,6 +50,50 @@
         if (i > start) names.push_back(text.substr(start, i - start));
     }
     return names;
+}
+
+// Gives the voice directory under the program's own prefix: "/opt/mbrola/bin/mbrola" gives
+// "/opt/mbrola/share/mbrola". A path without a parent of its directory gives "".
+std::string voices_beside(const std::string& program) {
+    const size_t name = program.rfind('/');
+    if (name == std::string::npos || name == 0) return "";
+    const size_t directory = program.rfind('/', name - 1);
+    if (directory == std::string::npos) return "";
+    return program.substr(0, directory) + "/share/mbrola";
+}
+
+// Lists the directories to search for a voice, in order and each once: those of the environment
+// variable, the one that belongs to the program, and the usual ones.
+std::vector<std::string> voice_directories(const std::string& program) {
+    std::vector<std::string> directories;
+    const auto add = [&directories](const std::string& directory) {
+        if (directory.empty()) return;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    };
+    const char* variable = std::getenv(kVoicesVariable);
+    const std::string listed = variable ? variable : "";
+    size_t start = 0;
+    while (start < listed.size()) {
+        const size_t end = std::min(listed.find(':', start), listed.size());
+        add(listed.substr(start, end - start));
+        start = end + 1;
+    }
+    add(voices_beside(program));
+    for (const char* directory : kVoiceDirectories) add(directory);
+    return directories;
+}
+
+// Finds the file of an installed voice, or gives "" when no directory has it. A voice lies in the
+// directory itself or in a folder of its own name, so "voz" is tried as voz and as voz/voz.
+std::string find_voice(const std::string& name, const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        const std::string flat = directory + "/" + name;
+        if (os::is_regular_file(flat)) return flat;
+        const std::string nested = flat + "/" + name;
+        if (os::is_regular_file(nested)) return nested;
+    }
+    return "";
 }
 
 // Encodes G.711 μ-law: the magnitude is clipped and biased, the exponent is the highest set bit
@@ -98,8 +151,24 @@
     if (!database_path || !*database_path)
         return fail(kErrorDatabase, "no voice database was given");
     database_path_ = database_path;
-    if (!os::is_regular_file(database_path_))
-        return fail(kErrorDatabase, "cannot open the voice database " + database_path_);
+    // The program is chosen first because voices may be installed under its prefix.
+    program_ = chosen_program_.empty() ? os::find_on_path("mbrola") : chosen_program_;
+    if (!os::is_regular_file(database_path_)) {
+        std::string why = "cannot open the voice database " + database_path_;
+        std::string found;
+        // Only a bare name is looked up; a path with a slash means that one file.
+        if (database_path_.find('/') == std::string::npos) {
+            const std::vector<std::string> directories = voice_directories(program_);
+            found = find_voice(database_path_, directories);
+            why += " (no voice of that name in ";
+            for (size_t i = 0; i < directories.size(); ++i)
+                why += (i > 0 ? ", " : "") + directories[i];
+            why += ")";
+        }
+        if (found.empty()) return fail(kErrorDatabase, why);
+        // From here on the messages and the child use the file that was found.
+        database_path_ = found;
+    }
     std::vector<uint8_t> bytes;
     // A file that is unreadable, larger than kMaxDatabaseBytes or lacking the mark goes to the
     // external program instead.
@@ -126,7 +195,6 @@
         mode_ = Mode::kInProcess;
         return 0;
     }
-    program_ = chosen_program_.empty() ? os::find_on_path("mbrola") : chosen_program_;
     if (program_.empty() || !os::is_regular_file(program_))
         return fail(kErrorNoProgram, database_path_ +
                                          " is not a diphone database of this library, and no "
@@ -197,7 +265,8 @@
 }
 
 // Index 0 gives the database's info text and index 1 a summary such as "40 phonemes, 1500
-// diphones, 16000 Hz"; other indexes give "".
+// diphones, 16000 Hz"; other indexes give "". In child mode only index 0 gives text: the database
+// path and the program. For a voice asked for by name, that path is the file init found.
 std::string Session::database_info(int index) const {
     if (mode_ == Mode::kInProcess) {
         if (index == 0) return db_->info;
